The container self-test's tests are thin at the edges of their inputs. Levels outside the table are tried with four values and only directly: none is a positive number whose low bits match a real level, none runs while a container is broken, and none goes through the console command. The append loop needs checks for a failure in its first or last cycle and for a cycle count below one. An error without a code needs pinning for both the loop and the shared test form. Cover these cases, so a slip at a boundary shows up.

The check for levels outside the table loops over 7, 100, -1 and INT32_MIN, and expects tsContainerTest to answer 1 and print only kHeader. Those four values cover the first level past the end, one well past it, the first negative and the lowest int32_t. They leave out INT32_MAX, and every positive level whose low bits look like a level from 1 to 6 or like 0.

The second omission matters more than it first seems. If a driver narrowed the level to a byte without looking at its sign, INT32_MIN would become 0 and the present loop would notice. A driver that turned negatives away first and narrowed afterwards would still pass, because 7 and 100 survive narrowing unchanged. With 256 in the list such a driver runs level 0 and prints labels after the header, so the comparison with kHeader fails. The values 257 and 65538 do the same for level 1 through a byte and level 2 through sixteen bits. I also want -6, which catches a driver that drops the sign.

Under the present lines, the value 256 is never tried. Under the new ones tsContainerTest(256) must answer 1 with exactly "\n\n  tsContainer Tests..." printed. That follows from the driver's documented contract: it compares the level unsigned and answers 1 outside 0 to 6 without running anything. No production behaviour has to move for this to hold.

I put the values in one constant, kLevelsOutside, next to kHeader, because two tests need the same list. Writing the longer list inline twice would let the copies drift apart, and the list deserves one comment that says why its odd members are there.

The second user is the test that breaks one container operation per row. Its rows check the level that uses the broken operation and expect either an error passed on or text ending in "FAILED\n". An out-of-table level under the same fault is a stronger probe than one with healthy containers: a test that ran by accident would then also change the verdict or raise. I place the loop before the comparison of MemNow with before, so that the same memory check covers these calls too. For 257 in the row that breaks level 1, a driver narrowing to a byte would answer 0 instead of the expected 1.

The console command needs its own case, since it turns the driver's answer into an error. With kTrimKeepsANode in force, "tsContainerTest 1" raises "TS_CONTAINER_TEST_FAILED" and prints the first label with FAILED. Directly after it, with the fault still active, I run "tsContainerTest 7" and "tsContainerTest 256" and expect no error and the header alone. I keep to these two positive levels and do not send the whole list through the command line. How the command language reads a minus sign or a number at the limit of its range is a separate question, and this test should not depend on it.

For RunAppendCycles, the existing check ends with a complete run of 16 cycles, and the failing cycle tried before it is probably one in the middle. A counter that is off by one at an end would most likely show at 1 or 16, so I fail each of those in turn. Failing cycle 1 must print "\n Loop append failed on appending 1 -nth item" and leave done empty, while failing cycle 16 must name 16 and leave 15 entries. In both cases "TS_IDSBA_NO_EMPTY_SLOT_AVAIL" must come out as the raised code.

A cycle count below one is the loop's other boundary. The loop counts k from 1 while k is at most cycles, so 0, -1 and INT32_MIN must call the append function zero times and print nothing. I count the calls rather than only looking at the output, because a stray successful append would be silent.

The last case is an error without a code. The library treats one as no error: RunContainerTest answers true for it, and RunAppendCycles returns without its loop line and without raising. That is easy to break by testing whether something was caught rather than whether it has a code. I throw XError() itself, because operator+ returns without raising when there is no code and would never reach the guard. I call RunAppendCycles directly instead of through RaisedCode, since RaisedCode would probably give an empty text for a codeless error that escaped, and that would hide the fault. Throwing in cycle 9 must leave 8 entries in done, which shows that the loop stops there and does not carry on.

Everything else stays as it is: the four levels tried today remain in the list and the existing expectations keep their values. The new cases use only helpers that the tests call already, along with std::to_string, so no include is needed.

@@ -29,6 +29,9 @@
 using ovcore::detail::BrokenContainerOp;
 using ovtest::RaisedCode;
 
+// Levels outside the table: past either end, far off, a level with its sign
+// changed, and ones whose low 8 or 16 bits are a level of the table.
+constexpr int32_t kLevelsOutside[] = {7, 100, 256, 257, 65538, INT32_MAX, -1, -6, INT32_MIN};
 constexpr const char* kHeader = "\n\n  tsContainer Tests...";
 constexpr const char* kLabels[] = {
     "\n\t tsBlockAllocNodeTest : ", "\n\t tsIndirectDynSparseBlockArrayTest : ",
@@ -66,7 +69,7 @@
 };
 
 TEST_F(tsContainerTestTest, LevelsOutsideTheTablePrintOnlyTheHeaderAndPass) {
-    for (const int32_t level : {7, 100, -1, INT32_MIN}) {
+    for (const int32_t level : kLevelsOutside) {
         SCOPED_TRACE(level);
         printed.Clear();
         EXPECT_EQ(tsContainerTest(level), 1);
@@ -147,6 +150,12 @@
             EXPECT_EQ(tsContainerTest(row.level), 0);
             EXPECT_EQ(printed.Text().substr(printed.Text().size() - 7), "FAILED\n");
         }
+        // A level outside the table runs no test, so the fault fails none.
+        for (const int32_t level : kLevelsOutside) {
+            printed.Clear();
+            EXPECT_EQ(tsContainerTest(level), 1) << level;
+            EXPECT_EQ(printed.Text(), kHeader) << level;
+        }
         EXPECT_EQ(ovtest::MemNow(), before);
     }
 }
@@ -213,6 +222,13 @@
     printed.Clear();
     EXPECT_EQ(RaisedCode([&] { run("tsContainerTest 1"); }), "TS_CONTAINER_TEST_FAILED");
     EXPECT_EQ(printed.Text(), ovtest::Cat({kHeader, kLabels[0], "FAILED\n"}));
+    // A level outside the table runs nothing, so the command does not fail.
+    for (const char* line : {"tsContainerTest 7", "tsContainerTest 256"}) {
+        SCOPED_TRACE(line);
+        printed.Clear();
+        EXPECT_EQ(RaisedCode([&] { run(line); }), "");
+        EXPECT_EQ(printed.Text(), kHeader);
+    }
     OvtResetState();
     QueltResetState();
 }
@@ -266,6 +282,47 @@
     ovcore::detail::RunAppendCycles(16, [&](int32_t k) { done.push_back(k); });
     EXPECT_EQ(printed.Text(), "");
     EXPECT_EQ(done.size(), 24u);
+}
+
+TEST_F(tsContainerTestTest, TheAppendLoopNamesItsFirstAndItsLastCycle) {
+    for (const int32_t failing : {1, 16}) {
+        SCOPED_TRACE(failing);
+        printed.Clear();
+        std::vector<int32_t> done;
+        EXPECT_EQ(RaisedCode([&] {
+                      ovcore::detail::RunAppendCycles(16, [&](int32_t k) {
+                          if (k == failing) +XError("TS_IDSBA_NO_EMPTY_SLOT_AVAIL", 0);
+                          done.push_back(k);
+                      });
+                  }),
+                  "TS_IDSBA_NO_EMPTY_SLOT_AVAIL");
+        EXPECT_EQ(printed.Text(), ovtest::Cat({"\n Loop append failed on appending ",
+                                               std::to_string(failing), " -nth item"}));
+        EXPECT_EQ(done.size(), static_cast<size_t>(failing - 1));
+    }
+}
+
+TEST_F(tsContainerTestTest, AnAppendLoopOfFewerThanOneCycleAppendsNothing) {
+    for (const int32_t cycles : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(cycles);
+        int32_t appends = 0;
+        ovcore::detail::RunAppendCycles(cycles, [&](int32_t) { ++appends; });
+        EXPECT_EQ(appends, 0);
+        EXPECT_EQ(printed.Text(), "");
+    }
+}
+
+// An error without a code counts as none: the form answers true, the loop
+// stops and returns, and neither prints a line.
+TEST_F(tsContainerTestTest, AnErrorWithoutACodeFailsNeitherTheFormNorTheLoop) {
+    EXPECT_TRUE(ovcore::detail::RunContainerTest("T", [] { throw XError(); }));
+    std::vector<int32_t> done;
+    ovcore::detail::RunAppendCycles(16, [&](int32_t k) {
+        if (k == 9) throw XError();
+        done.push_back(k);
+    });
+    EXPECT_EQ(done.size(), 8u);
+    EXPECT_EQ(printed.Text(), "");
 }
 
 // ---- out of memory
